An animator's end event is the natural place to set up what comes next, but it cannot safely register a new state. When the event calls AddState, the list of states may be reallocated while the event is still running, and its captured values can be destroyed before it finishes. An end event should be able to add any number of states and play one of them. It should also still be there when its own state is played and ends again. State lookup, the error for an unknown name, the timing and the reported state and duration must stay as they are.

Animator::Tick takes a reference to the current State inside states_, adds dtSec to timeSec_, and returns early if the state loops or has time left. Otherwise it clears playing_ and calls state.onEnd() directly. The std::function that runs is therefore the one stored in the vector element, and it stays there for the whole call. That is safe only as long as nothing changes the vector before the event returns.

AddState breaks that condition, because it is a public push_back onto the same vector. If the vector is at capacity, push_back allocates new storage, transfers every State and destroys the old elements. The function that is executing belongs to one of those old elements. Standard library implementations commonly keep a small closure inside the std::function object itself, so its captures disappear while the body is still using them.

Take an animator with one state "start", with durationSec 1.0, whose event captures a pointer to the animator, adds "idle" and then plays it. Suppose the vector has capacity 1. A tick brings timeSec_ to 1.0, playing_ becomes false and the event runs. AddState reallocates, and the next statement reads the captured pointer from a destroyed closure. The behaviour is undefined from there on: it may appear to work, or it may fail somewhere unrelated.

The failure is also erratic, which makes it worth fixing before content depends on the pattern. With spare capacity the same event works. With a large capture that the std::function keeps on the heap, it probably works too, because only a pointer changes hands. So adding one more state or removing one capture could turn a working event into a broken one. Probably no present content adds states from an end event, but that still has to be checked.

The event should run from storage that AddState cannot touch. The shortest form is to copy state.onEnd into a local and call the copy. That is correct, but copying a std::function whose closure does not fit its internal buffer allocates memory on every end. The frame pool is documented as keeping sequence starts free of allocations in steady play, so I do not want an animation end to introduce one.

I therefore prefer to take the function out of the list for the duration of the call and put it back afterwards. A small file-local class, EndEventCall, does this: its constructor swaps the state's onEnd into a member, Run calls that member if it is set, and its destructor swaps it back. std::function::swap is noexcept and does not duplicate the closure, so the cost is two swaps per ended state.

Putting the function back must not rely on the old reference, because that is exactly what a reallocation invalidates. EndEventCall keeps a reference to the vector object, which stays where it is inside the Animator, together with the index of the state. AddState only appends, so the index still refers to the same state after any number of additions. It must also be the index from before the call, because the event may change current_ by calling Play.

Restoring in the destructor matters for two reasons. A state can be played again, and its event has to fire at that end as well, so moving the function out for good would be a regression. If the event throws, stack unwinding still runs the destructor and the list keeps its event, whereas a plain assignment after the call would be skipped. The existing order stays: playing_ is cleared before the event runs, so a Play inside the event is not undone.

With the same example under the new code, the closure sits in the local EndEventCall when AddState reallocates. The captured pointer remains valid, and Play("idle") sets current_ to 1, timeSec_ to 0 and playing_ to true. When the event returns, the function goes back to the state at index 0. A later Play("start") followed by a second of ticks then calls it again.

Because the index is the only handle that survives a growing list, I want the translation from index to state to live in one place. CurrentState, StateDurationSec and Tick each repeat the test for a negative current_ or the cast to std::size_t. StateAt replaces these and returns nullptr for a negative index, and its comment says how long the pointer is good for. CurrentState still yields the empty kNone and StateDurationSec still yields 0.0f when nothing has been played.

Play gets the matching half of that split. FindState does the search and returns an index, and Play only applies it. The loop still goes from the front, so the first of two states with the same name wins. For an unknown name, FindState returns -1, and Play logs the same text and returns before touching current_, timeSec_ or playing_. A call such as characterAnims->Play("player") in the power-up code therefore behaves as before.

One corner differs slightly. While an event runs, its own slot in the list is empty, so if the event itself called Tick and drove the same state to its end again, that inner end would call nothing. Ticks are meant to come from the runtime once per frame, and such a call would recurse in the present code, so I accept this. A state without an event needs no special path, since swapping two empty functions is harmless and Run checks before calling.

A test should build an animator whose first state's event captures a pointer and a counter, adds enough states to force a reallocation, then increments the counter and plays one of the new states. It should check CurrentState, StateTimeSec and IsPlaying after the ending tick, then replay the first state and expect the counter to reach 2. Running it under an address sanitizer makes the old failure reliable. An unknown name should still log its error and leave the current state alone.

@@ -2,14 +2,66 @@
  * Keeps the playing state of particles, animations and sounds as flags, times and counters, with
  * no drawing or mixing here. The emitter and the animator add up the dtSec given to Tick, while a
  * sound compares the scene's clock with the time noted at Play. Whatever does not loop clears its
- * own playing flag in Tick once its length is reached.
+ * own playing flag in Tick once its length is reached. The animator keeps its current state as an
+ * index, because an end event may add states and so move the whole list.
  */
 #include "platform/render.h"
 
 #include "platform/log.h"
 #include "platform/scene.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace dw {
+
+namespace {
+
+using States = std::vector<Animator::State>;
+
+// The index of the state with this name, or -1. With duplicate names the first one added wins.
+int FindState(const States& states, std::string_view name) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The state at this index, or nullptr for a negative one. The pointer holds only until the next
+// AddState, which may move every state.
+const Animator::State* StateAt(const States& states, int index) {
+    return index < 0 ? nullptr : &states[static_cast<std::size_t>(index)];
+}
+
+// Takes a state's end event out of the list while it runs and puts it back afterwards, so that the
+// event can add states without moving the function it runs in. Swapping, unlike a copy, never
+// allocates.
+class EndEventCall {
+  public:
+    EndEventCall(States& states, int index) : states_(states), index_(static_cast<std::size_t>(index)) {
+        onEnd_.swap(states_[index_].onEnd);
+    }
+    EndEventCall(const EndEventCall&) = delete;
+    EndEventCall& operator=(const EndEventCall&) = delete;
+    // Looked up by index again: the list may have moved, but states are only ever appended.
+    ~EndEventCall() { onEnd_.swap(states_[index_].onEnd); }
+
+    void Run() {
+        if (onEnd_) {
+            onEnd_();
+        }
+    }
+
+  private:
+    States& states_;
+    std::size_t index_;
+    std::function<void()> onEnd_;
+};
+
+} // namespace
 
 void ParticleEmitter::Play() {
     playing_ = true;
@@ -45,17 +97,15 @@
 }
 
 void Animator::Play(std::string_view stateName) {
-    // With duplicate names the first one added wins.
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].name == stateName) {
-            current_ = static_cast<int>(i);
-            timeSec_ = 0.0f;
-            playing_ = true;
-            return;
-        }
+    const int found = FindState(states_, stateName);
+    if (found < 0) {
+        GetLog().Error("Animator: no state named '" + std::string(stateName) +
+                       "'; add it with AddState before playing it.");
+        return;
     }
-    GetLog().Error("Animator: no state named '" + std::string(stateName) +
-                   "'; add it with AddState before playing it.");
+    current_ = found;
+    timeSec_ = 0.0f;
+    playing_ = true;
 }
 
 void Animator::PlayDefault() {
@@ -68,29 +118,30 @@
 
 const std::string& Animator::CurrentState() const {
     static const std::string kNone;
-    return current_ < 0 ? kNone : states_[static_cast<std::size_t>(current_)].name;
+    const State* state = StateAt(states_, current_);
+    return state == nullptr ? kNone : state->name;
 }
 
 float Animator::StateDurationSec() const {
-    return current_ < 0 ? 0.0f : states_[static_cast<std::size_t>(current_)].durationSec;
+    const State* state = StateAt(states_, current_);
+    return state == nullptr ? 0.0f : state->durationSec;
 }
 
 void Animator::Tick(float dtSec) {
-    if (!playing_ || current_ < 0) {
+    const State* state = StateAt(states_, current_);
+    if (!playing_ || state == nullptr) {
         return;
     }
     // Time is not wrapped for a looping state, so it grows past durationSec.
     timeSec_ += dtSec;
-    State& state = states_[static_cast<std::size_t>(current_)];
-    if (state.loops || timeSec_ < state.durationSec) {
+    if (state->loops || timeSec_ < state->durationSec) {
         return;
     }
     // Cleared before onEnd runs, so that the event can call Play; clearing it afterwards would
-    // stop the state just started.
+    // stop the state just started. The event may also call AddState, so `state` is not used again.
     playing_ = false;
-    if (state.onEnd) {
-        state.onEnd();
-    }
+    EndEventCall endEvent(states_, current_);
+    endEvent.Run();
 }
 
 void SoundSource::Play() {
